A CLargeValueReader is good for a single value today. If the same reader is given a second value, the visited records, the byte count, the partial flag and the root kind of the first value are still in place, so an intact second value can be reported as partial or as a loop. Callers should be able to read several values one after another with one reader. The result, delivered byte count and root kind after each call should describe that call's value alone. A reader used once should behave as it does now.

The comment above the constructor states the limitation openly: nothing resets the visited set, the byte count or the partial flag, so each value needs a reader of its own. The constructor sets these members once, together with m_nRootKind and m_nRecordsRead, and neither ReadInRowValue nor ReadFromRecord puts them back when it starts. The class offers two public calls that look repeatable, yet a second call works on the remains of the first.

The partial flag shows the harm most plainly. Suppose a caller reads value A, one of whose pieces is missing, and then calls ReadFromRecord for value B, which is intact. ReadRecord returns kLargeValueComplete for B, but m_bPartial is still true from A, so the present code answers kLargeValuePartial. With the walk state cleared at the start of the call, m_bPartial is false when B is finished, and the answer is kLargeValueComplete.

The counters go wrong in the same way. If A delivers 100 bytes and B delivers 40, m_nBytes stands at 140 after B today, and the new code leaves it at 40. The root kind is taken from a record only while m_nRootKind is still 0xFFFF. If A is a small root, kind 0, and B is a large root, kind 5, then m_nRootKind stays 0 after B today and becomes 5 under the new lines. The size limit on a value probably tests the same byte count, so a long run of harmless values could eventually be refused as too large.

The visited set is the least obvious part. It exists to stop a damaged chain, and the result kLargeValueLoop is documented as a record reached a second time. Two calls with the same text pointer would therefore probably end the second call as a loop, although nothing in the file is damaged. The guard should cover one value, because reading a record again for a different call is legitimate. Clearing the set for each value keeps the protection within a walk and removes the false alarm between walks.

I put the starting state into one file-local function, ResetWalk, which takes the five members by reference. A private member function would read a little better, but it would have to be declared in the class, and the class declaration can stay as it is for this feature. A free function in the anonymous namespace needs no declaration elsewhere, and passing the members explicitly shows exactly which ones belong to a single value.

The constructor calls ResetWalk as well, in place of its four separate initializers for the byte count, the partial flag, the root kind and the record count. That way a new reader and a reader starting its next value begin from the same state by construction, and a later change to that state has one place to go. For a reader that is used once, the starting values are the same as before: zero bytes, not partial, root kind 0xFFFF and zero records read. I also name the 0xFFFF marker kRootKindUnknown, since both ResetWalk and the check in ReadRecord depend on it.

Where the reset happens in ReadInRowValue needs some care. A 16-byte text pointer is passed on to ReadFromRecord, which resets on its own, so ReadInRowValue needs a reset only for the other form. I place it directly after the text-pointer branch and ahead of the parsing of the in-row root. Each call then resets exactly once, whichever form the bytes have.

Resetting before the in-row root is parsed also settles the case of malformed bytes. If the second call gets bytes that are neither form, the walk never starts, but the byte count is already 0 and the root kind is already 0xFFFF. Resetting only after a successful parse would leave the previous value's count and kind standing next to a failed result, and a caller could take them for the new value's. The same clearing matters when the previous walk was abandoned halfway, for instance because the sink refused bytes.

I deliberately leave the page buffer out of the reset. m_Page, m_nPageInBuffer and m_bPageValid describe which page was read last, and this stays true when the next value begins. Small values often stand side by side on one text page, so keeping the buffer lets them share one read, which is the main practical gain of reusing a reader. A page that could not be read leaves m_bPageValid false, so a later value that needs it goes back to the source. The price is that a page changed in the file between two calls may be served from the buffer, and a caller that cares can still construct a new reader.

The sink is bound to the reader when it is constructed, so the bytes of successive values arrive at the same sink, one value after another. The reader adds no separator. After each call GetBytesDelivered gives the length of that value, which is enough to divide the sink's contents, and I say so in the constructor comment because it is the first thing a caller who reuses a reader has to know.

One compatibility point deserves a check. Any code that feeds a single value to a reader through several ReadFromRecord calls, one per link, would lose the running total and the loop protection between those calls. The old comment ties a reader to one value, and the natural way to read a value is a single call, so I expect no such use, but the callers should be searched for it. The parser calls ReadInRowValue with a column's bytes and probably makes a reader for each value, which gives the same results as before.

A test should pass several values through one reader. A partial value followed by an intact one should give kLargeValuePartial and then kLargeValueComplete. The same text pointer read twice should succeed both times and append its bytes twice, with GetBytesDelivered reporting a single length after each call. A small root followed by a large root should change GetRootKind from 0 to 5, and malformed bytes after a good value should leave a count of 0 and a kind of 0xFFFF. Two values on the same page should cost the source one ReadPage call, while a real loop within one value must still be reported as kLargeValueLoop.

@@ -50,6 +50,23 @@
         const BYTE* pLink = pRecord + nLinksOffset + i * nLinkSize;
         record.links.push_back(bLong ? LinkOf(ReadLobPointer(pLink)) : LinkOf(ReadOverflowEntry(pLink)));
     }
+}
+
+// The root kind while no record of the current value has been read. ParseLargeValueRecord accepts
+// no record of this kind, so it cannot be mistaken for a real one.
+const WORD kRootKindUnknown = 0xFFFF;
+
+// Puts the state that belongs to one value back to its start: no record visited or read, no byte
+// delivered, nothing missing, root kind not yet known. The page buffer is no part of it, since what
+// it holds does not depend on the value being read.
+void ResetWalk(std::set<std::pair<UINT, WORD>>& visited, ULONGLONG& nBytes, bool& bPartial, WORD& nRootKind,
+               UINT& nRecordsRead)
+{
+    visited.clear();
+    nBytes = 0;
+    bPartial = false;
+    nRootKind = kRootKindUnknown;
+    nRecordsRead = 0;
 }
 
 }  // namespace
@@ -161,19 +178,20 @@
     }
 }
 
-// Nothing resets the visited set, byte count or partial flag later, so each value needs a reader
-// of its own. The initial root kind 0xFFFF means not yet known.
+// One reader can read any number of values, one after another: ReadInRowValue and ReadFromRecord
+// each start a new value and reset the state of the walk. The result, GetBytesDelivered and
+// GetRootKind therefore describe the value of the last call alone.
+// All values go to the same sink, with nothing between them. A caller that reads several can divide
+// the sink's bytes by what GetBytesDelivered gives after each call.
 CLargeValueReader::CLargeValueReader(ILargeValuePageSource& source, ILargeValueSink& sink)
     : m_Source(source),
       m_Sink(sink),
       m_Page(kPageSize),
       m_nPageInBuffer(0),
-      m_bPageValid(false),
-      m_nBytes(0),
-      m_bPartial(false),
-      m_nRootKind(0xFFFF),
-      m_nRecordsRead(0)
-{
+      m_bPageValid(false)
+{
+    // The same start as every later value gets.
+    ResetWalk(m_Visited, m_nBytes, m_bPartial, m_nRootKind, m_nRecordsRead);
 }
 
 ELargeValueResult CLargeValueReader::ReadInRowValue(const BYTE* pValue, UINT nLength)
@@ -182,7 +200,11 @@
     // Length alone separates the two forms: an in-row root is 12 + 12n bytes long, which is never
     // 16.
     if (ParseTextPointer(pValue, nLength, root))
-        return ReadFromRecord(root.nPage, root.nSlot);
+        return ReadFromRecord(root.nPage, root.nSlot);     // resets the walk itself
+
+    // Reset before the bytes are parsed, so that after malformed ones the byte count is 0 and the
+    // root kind unknown, not those of the value read before.
+    ResetWalk(m_Visited, m_nBytes, m_bPartial, m_nRootKind, m_nRecordsRead);
 
     BYTE nKind = 0;
     std::vector<ST_LargeValueLink> links;
@@ -201,6 +223,9 @@
 
 ELargeValueResult CLargeValueReader::ReadFromRecord(UINT nPage, WORD nSlot)
 {
+    // A record visited for an earlier value may be visited again for this one: only a second visit
+    // within one value is a loop.
+    ResetWalk(m_Visited, m_nBytes, m_bPartial, m_nRootKind, m_nRecordsRead);
     ELargeValueResult result = ReadRecord(nPage, nSlot, 1);
     if (result == kLargeValueComplete && m_bPartial)
         return kLargeValuePartial;
@@ -240,7 +265,7 @@
     ST_LargeValueRecord record;
     if (ParseLargeValueRecord(m_Page.data(), nSlot, record) != kLobRecordOk)
         return kLargeValueNotFound;
-    if (m_nRootKind == 0xFFFF)
+    if (m_nRootKind == kRootKindUnknown)
         m_nRootKind = record.nKind;
     m_nRecordsRead++;
 
@@ -269,8 +294,10 @@
     return kLargeValueComplete;
 }
 
-// Consecutive records on one page share a single read. After a failed read the buffer is marked
-// invalid, so asking for that page again goes back to the source.
+// Consecutive records on one page share a single read, also when they belong to different values:
+// the buffer is kept from one value to the next, as small values often stand side by side on a page.
+// After a failed read the buffer is marked invalid, so asking for that page again, for the same
+// value or a later one, goes back to the source.
 bool CLargeValueReader::LoadPage(UINT nPage)
 {
     if (m_bPageValid && m_nPageInBuffer == nPage)
